BenchLevel reports a missing map through GetError, but other setup problems go unnoticed or escape as exceptions. If the data folder lacks the textures or one of the three sounds, the level still counts as ready, with links that lead nowhere. A failed write of the level or sound choice files also goes unnoticed. A file system error during setup throws out of the constructor and leaves the temporary folder behind. In these cases IsReady should be false, GetError should give the reason, and the temporary folder should not be left over. Otherwise a benchmark may measure an incomplete level.

BenchLevel already has a way to say that a level cannot be used: `m_kError` is filled, `IsReady` turns false, and the working folder stays where it was. Today the constructor uses it when `mkdtemp` fails, and `Build` uses it when the map is missing. Everything else in the setup either assumes success or throws. That matters more here than in an ordinary test helper, because a benchmark that runs on an incomplete level still produces a number, and nothing about the number says it is wrong.

The quietest case is a missing picture folder or sound. `Build` makes symbolic links to `textures` and to the three sound files without looking at their targets. On the systems that have `mkdtemp`, creating a link to a name that does not exist succeeds, so the link calls give no hint. Suppose the data folder is `/w/data` and it holds the map and the textures, but not `mega_man_refill.wav`. Under the present lines the constructor finishes, `IsReady` returns true, and `data/sound/mega_man_refill.wav` in the temporary folder is a dangling link.

With the new lines the same folder gives `IsReady` false and the error `no /w/data/sound/mega_man_refill.wav (build the project first)`. If the textures are missing as well, the text becomes `no /w/data/textures, /w/data/sound/mega_man_refill.wav (build the project first)`. I collect all the missing names instead of stopping at the first, because someone with a half-built data folder should not have to discover the gaps one run at a time. The check sits right after the map check and before the first `create_directories`, so a refused level has made nothing inside the temporary folder.

I could put this check next to each link call instead, but then some links would already exist when a later target turns out to be missing, and the reason could name just one file. I also keep the map check separate, with its own wording. Its message says `no map`, which is more specific than the general list, and nothing is gained by changing a text that already serves its purpose.

The second quiet case is writing. `WriteFile` opens an `std::ofstream`, streams the text and returns nothing. If the file cannot be opened, or the disk is full, the stream records the failure and then goes out of scope with it. The function now returns whether the write succeeded. It has to close the stream before it looks at the state, because these texts are probably small enough to stay in the stream's buffer until then, and an error while emptying the buffer would otherwise appear only in the destructor, where nobody can read it.

The write step also switches the process into the temporary folder and back again, just so that the game's relative paths resolve. Once a write can fail and return early, that switch becomes a liability, since each way out would have to restore the old folder. `WriteFile` can take the folder and join the native form of the game path to it, which reaches the same files because those paths are relative to the game's working folder. The working folder then changes in one place in the constructor, after the level is ready, and that agrees with the comment already there.

The third case is a thrown `filesystem_error`. `create_directories`, `create_symlink`, `fs::absolute` and the `exists` checks are all called in their throwing form. If one of them throws during construction, the object never comes into being, so its destructor does not run and the temporary folder stays on the disk. A temporary file system without symbolic links is enough to trigger this. I catch `fs::filesystem_error` around `Build` and the switch of the working folder, and store its text in `m_kError`. The constructor then completes, and the destructor removes the folder in the usual way.

Using the `std::error_code` overload for each call inside `Build` would also work, but it would put a check after every directory and every link, and hide the few lines that say what the folder contains. One handler in the constructor covers them all, and `what()` normally names the operation and the paths. I catch the file system type and not `std::exception`, because running out of memory is not a reason that a data folder can explain.

`fs::temp_directory_path` needs separate treatment because it runs before there is a folder to clean up. With `TMPDIR` set to `/nowhere`, a path that does not exist, the present call throws out of the constructor. The new lines use the overload with an `std::error_code` and test that code before calling `mkdtemp`, so the result is the existing text `no temporary folder`. The order in the condition matters: after an error the returned path is empty, and `mkdtemp` would otherwise try to create its folder in the current one.

For callers, the visible difference is that a data folder without its textures or one of the sounds is now refused, where it used to be accepted. FrameBench and StartupBench both start from `DefaultDataFolder`, and a finished build probably holds all of these files, so they should get a ready level as before. I still have to check that both of them look at `IsReady` and print `GetError` before they go on. The class interface itself does not change.

A test should build a small data folder with a map, a `textures` folder and three sound files, and confirm that the level is ready and the working folder has moved. It should then take away one sound, and after that the textures too, and expect the missing paths in `GetError` and an unchanged working folder. A run with `TMPDIR` pointing at a missing folder should give `no temporary folder` without an exception. It is also worth checking that no `ashvane_bench` folder remains once a refused object is destroyed.

@@ -2,7 +2,8 @@
  * Builds a throwaway game folder for a benchmark: a fresh temporary folder with links to the real
  * textures, to one level's map and to three sounds. It also holds the level and sound choice files
  * the game reads. A ready level becomes the working folder until destruction, which restores the
- * old folder and removes the temporary one.
+ * old folder and removes the temporary one. When the data folder is incomplete or the file system
+ * refuses a step, the level is not ready and GetError() gives the reason.
  */
 #include "BenchLevel.h"
 #include "LevelConfigFile.h"
@@ -23,11 +24,15 @@
 const char gs_acWater[] = "mega_man_blaster.wav";
 const char gs_acRefill[] = "mega_man_refill.wav";
 
-// The path is one of the game's own texts.
-void WriteFile (const char* acGamePath, const std::string& rkText)
+// The path is one of the game's own texts, taken relative to the folder. False when the file could
+// not be written.
+bool WriteFile (const fs::path& rkFolder, const char* acGamePath, const std::string& rkText)
 {
-    std::ofstream kFile(Zyl::Path::ToNative(acGamePath), std::ios::binary);
+    std::ofstream kFile(rkFolder / Zyl::Path::ToNative(acGamePath), std::ios::binary);
     kFile << rkText;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    kFile.close();
+    return kFile.good();
 }
 
 }
@@ -40,18 +45,29 @@
 BenchLevel::BenchLevel (const std::string& rkDataFolder, int iLevelIndex)
     : m_kOldWorkingFolder(fs::current_path())
 {
+    std::error_code kNoTemporary;
     // mkdtemp fills in the six X's in place, so the string's own buffer is passed.
-    std::string kTemplate = (fs::temp_directory_path() / "ashvane_bench.XXXXXX").string();
-    if (!mkdtemp(kTemplate.data()))
+    std::string kTemplate =
+        (fs::temp_directory_path(kNoTemporary) / "ashvane_bench.XXXXXX").string();
+    if (kNoTemporary || !mkdtemp(kTemplate.data()))
     {
         m_kError = "no temporary folder";
         return;
     }
     m_kFolder = kTemplate;
-    Build(fs::absolute(rkDataFolder), iLevelIndex);
-    // Only a ready level becomes the working folder; after an error the old one stays current.
-    if (IsReady())
-        fs::current_path(m_kFolder);
+    // An exception leaving the constructor would skip the destructor and so leave the temporary
+    // folder behind; a file system error becomes the reason instead.
+    try
+    {
+        Build(fs::absolute(rkDataFolder), iLevelIndex);
+        // Only a ready level becomes the working folder; after an error the old one stays current.
+        if (IsReady())
+            fs::current_path(m_kFolder);
+    }
+    catch (const fs::filesystem_error& rkError)
+    {
+        m_kError = std::string("cannot set up the level: ") + rkError.what();
+    }
 }
 
 BenchLevel::~BenchLevel ()
@@ -74,6 +90,19 @@
         m_kError = "no map " + kMap.string() + " (build the project first)";
         return;
     }
+    // A link to a missing file is made without complaint, so the other targets are looked for here,
+    // and all that are missing are named together.
+    for (const fs::path& rkNeeded : { rkData / "textures", rkData / "sound" / gs_acMusic,
+        rkData / "sound" / gs_acWater, rkData / "sound" / gs_acRefill })
+    {
+        if (!fs::exists(rkNeeded))
+            m_kError += (IsReady() ? "no " : ", ") + rkNeeded.string();
+    }
+    if (!IsReady())
+    {
+        m_kError += " (build the project first)";
+        return;
+    }
     fs::path kData = m_kFolder / "data";
     fs::create_directories(kData / "levels");
     fs::create_directories(kData / "sound");
@@ -83,16 +112,14 @@
     for (const char* acSound : { gs_acMusic, gs_acWater, gs_acRefill })
         fs::create_symlink(rkData / "sound" / acSound, kData / "sound" / acSound);
 
-    // The game paths are relative, so the temporary folder is made current while writing them and
-    // then switched back.
-    fs::current_path(m_kFolder);
-    WriteFile(Zyl::LevelConfigFile::ms_acPath,
-        Zyl::LevelConfigFile::Compose(iLevelIndex));
-    WriteFile(Zyl::SoundChoiceFile::ms_acMusicPath,
-        Zyl::SoundChoiceFile::Compose(gs_acMusic));
-    WriteFile(Zyl::SoundChoiceFile::ms_acWaterPath,
-        Zyl::SoundChoiceFile::Compose(gs_acWater));
-    WriteFile(Zyl::SoundChoiceFile::ms_acRefillPath,
-        Zyl::SoundChoiceFile::Compose(gs_acRefill));
-    fs::current_path(m_kOldWorkingFolder);
+    // The game paths are relative, so they are joined to the temporary folder.
+    if (!WriteFile(m_kFolder, Zyl::LevelConfigFile::ms_acPath,
+            Zyl::LevelConfigFile::Compose(iLevelIndex))
+        || !WriteFile(m_kFolder, Zyl::SoundChoiceFile::ms_acMusicPath,
+            Zyl::SoundChoiceFile::Compose(gs_acMusic))
+        || !WriteFile(m_kFolder, Zyl::SoundChoiceFile::ms_acWaterPath,
+            Zyl::SoundChoiceFile::Compose(gs_acWater))
+        || !WriteFile(m_kFolder, Zyl::SoundChoiceFile::ms_acRefillPath,
+            Zyl::SoundChoiceFile::Compose(gs_acRefill)))
+        m_kError = "cannot write the level and sound choice files in " + m_kFolder.string();
 }
